Several checks in the switcher link tests depend on timing. The count of `frameSent` is read as soon as the peer has the frame, so it can fail although the link is right. The test for a given-up link's connect result passes even if no connection was ever made. Other tests stop before a duplicate frame or a late serial result could show up. Make these checks wait for what they expect, leave time for what must not come, and prove that the connect result really was under way. Keep the existing expectations.

The clearest fault is in the test that sends a hundred requests for one queued command. It waits with `QTRY_COMPARE` until the peer has one arrival, checks that no serial thread runs, and then reads `sent.count()` with a plain `QCOMPARE`. The arrival comes over the loopback socket, while `frameSent` comes from the link object. Nothing in those lines orders the two, so the check assumes an order that the test never establishes.

The link's service works in its own thread, so its report probably reaches the test thread as a queued call. If the socket notification is handled first, `peer.arrivals.count()` is 1 while `sent.count()` is still 0. The present comparison then fails 0 against 1, although the link has done everything right. With a waiting comparison the same run goes on processing events, sees `sent.count()` become 1 and passes.

The same place has the opposite weakness. It stops at the first arrival, so a second write of the same frame 50 ms later would go unnoticed. That is exactly what a hundred requests for one command might provoke. After both counts have reached 1, I therefore let the event loop run a little longer and compare both again. I also compare the bytes that `frameSent` carries with the bytes the peer received, so that the report is tied to the right frame.

The connect-result test is weak in another way. It starts a TCP connect, sleeps 300 ms without running the event loop, disconnects, waits 200 ms and expects `result.count()` to be 0. The comment on the sleep says that the result is posted meanwhile, but no check supports that. If the connect never got anywhere, the count would also be 0 and the test would pass without exercising the dropping at all.

A control row solves this. With `disconnectFirst` false and `reports` 1, the test goes through the same connect, the same sleep and the same wait, and must receive one result whose first argument is true. With `disconnectFirst` true and `reports` 0, it must receive none. In both rows `peer.connections` must be 1, so a connect that never reached the peer now fails the test. A zero then means that the result was dropped, and no longer that nothing happened.

I also watch `linkStatusChanged` in this test. `SwitcherLink` announces the link up only after delivering the connect result, and only while that link is still the current one. The false announcement belongs to `closeLink`, which this test does not call. The expected number of status signals therefore equals `reports` in each row: one true for the link still up, none for the link given up. Pages act on that signal, so a stale one would do as much harm as a stale result.

The refused serial connect has an early read too. The test calls `connectSerial` with a path that does not exist while TCP is up, and looks at the state and the serial thread immediately afterwards. Those immediate checks stay. A wrongly started attempt could still report its failure a moment later, so I attach a spy to `serialConnectResult` before the call, wait, and expect no result and an unchanged state. `connectSerial` is documented to do nothing while another link is up, so silence is the right expectation.

Keeping the state at `LinkState::Tcp` does not by itself show that the link still works. I queue one more frame there and wait for it at the peer. This is the peer's third connection and its third frame, so both counters must read 3. A link that had been silently replaced by a new connection would give 4 connections, and a broken one would leave the arrivals at 2.

Two more tests benefit from the same wait. The queueing test collects the arrivals as soon as their number equals `commands`. For the row with a single command, a frame sent twice would be cut off: the list holds one entry at that instant and equals `queued`. After the wait the list would hold two entries and the comparison would fail. The submit test only checks that the send list holds 1 command. I let that command leave and require that exactly one frame arrives, equal to `built.frame`, which also shows that the submit refused earlier without a link is not sent later.

For the length of the wait I use one named constant of 300 ms. `TransportQueues` says that the send cycle writes at most one command every 50 ms, so 300 ms covers several cycles in which a duplicate would appear. It is also well below the 2000 ms reply time-out of the switch command, so the submit test ends its count before that time-out matters. Separate literals in each test would hide that they all serve the same purpose.

I considered simply putting a longer sleep in front of the `sent.count()` check. That would make the failure rarer but leave it possible, and it would cost the full time on every run. Waiting for an expected event suits `QTRY_COMPARE`, which ends as soon as the value is right. A fixed wait is only justified for events that must not happen, because there is nothing to wait for. In the connect-result test, the blocking sleep has to stay as it is, because running the event loop there would deliver the result before the disconnect.

The cost is a few hundred milliseconds in each affected test or data row, which is acceptable for a link test. The link itself needs no change, and the existing expectations remain, with the zero result count now being the value of the given-up row. What still has to be checked is a heavily loaded machine: if the 300 ms sleep is too short for the connect there, the connection check can fail where the test used to pass without proving anything. I prefer that visible failure.

@@ -13,6 +13,11 @@
 {
     queueSwitcherCommand(reinterpret_cast<const quint8 *>(frame.constData()), quint32(frame.size()), d);
 }
+
+// Long enough for a frame or a report that must not come to show up all the
+// same (the link writes at most one command every 50 ms): a count read after
+// it also tells what came too much.
+constexpr int kSettleMs = 300;
 
 bool connectTcp(SwitcherLink &link, LoopbackPeer &peer)
 {
@@ -59,9 +64,20 @@
         }
         // A second connect while a link is up changes nothing.
         QVERIFY(connectTcp(link, peer));
+        QSignalSpy serialResult(&link, &SwitcherLink::serialConnectResult);
         link.connectSerial(QStringLiteral("/nonexistent"), "115200", "8", "0", "1", "0");
         QCOMPARE(link.state(), LinkState::Tcp);
         QVERIFY(!linktest::linkThreadRuns(link, "serial link"));
+        // Nor does a result of the refused connect come later.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(serialResult.count(), 0);
+        QCOMPARE(link.state(), LinkState::Tcp);
+        QVERIFY(linktest::linkThreadRuns(link, "tcp link"));
+        // The link that was up, the peer's third connection, still carries
+        // commands: this is the third frame.
+        queueFrame(switcherFrame(Cmd::ReadRouteTable, hex("00")), withGap(0));
+        QTRY_COMPARE(peer.arrivals.count(), 3);
+        QCOMPARE(peer.connections, 3);
         link.disconnectLink();
     }
 
@@ -87,6 +103,12 @@
             link.requestSend();
         QTRY_COMPARE(peer.arrivals.count(), 1);
         QVERIFY(!linktest::linkThreadRuns(link, "serial link"));
+        // The peer may have the frame before the link's report is delivered.
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(sent.first().at(0).toByteArray(), peer.arrivals.items().first().bytes);
+        // A hundred requests for one command write it once.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(peer.arrivals.count(), 1);
         QCOMPARE(sent.count(), 1);
         link.disconnectLink();
     }
@@ -121,6 +143,7 @@
                 queueFrame(frame, withGap(0));
         }
         QTRY_COMPARE_WITH_TIMEOUT(peer.arrivals.count(), commands, 5000 + commands * 200);
+        QTest::qWait(kSettleMs); // a frame sent twice would follow now
         QList<QByteArray> arrived;
         for (const Stamped &s : peer.arrivals.items())
             arrived.append(s.bytes);
@@ -183,22 +206,49 @@
         QVERIFY(connectTcp(link, peer));
         QVERIFY(submitSwitcherCommand(built));
         QCOMPARE(tcpClientQueues.sendCount(), 1);
-        link.disconnectLink();
-    }
-
-    // A connect result that arrives after its link was given up is dropped.
+        // It leaves once, and what was refused without a link is not sent later.
+        QTRY_COMPARE(peer.arrivals.count(), 1);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(peer.arrivals.count(), 1);
+        QCOMPARE(peer.arrivals.items().first().bytes, built.frame);
+        link.disconnectLink();
+    }
+
+    // A connect result that arrives after its link was given up is dropped,
+    // and the link is not announced as up. The link still up is the control:
+    // the same wait does bring its result.
+    void connectResultOfGoneLinkIsDropped_data()
+    {
+        QTest::addColumn<bool>("disconnectFirst");
+        QTest::addColumn<int>("reports");
+        QTest::newRow("link still up") << false << 1;
+        QTest::newRow("given up meanwhile") << true << 0;
+    }
+
     void connectResultOfGoneLinkIsDropped()
     {
+        QFETCH(bool, disconnectFirst);
+        QFETCH(int, reports);
         LoopbackPeer peer;
         QVERIFY(peer.listen());
         SwitcherLink link;
         QSignalSpy result(&link, &SwitcherLink::tcpConnectResult);
+        QSignalSpy status(&link, &SwitcherLink::linkStatusChanged);
         link.connectTcp(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), QString::number(peer.port()));
         QTRY_VERIFY(linktest::linkThreadRuns(link, "tcp link"));
         QThread::msleep(300); // the result is posted meanwhile
-        link.disconnectLink();
-        QTest::qWait(200);
-        QCOMPARE(result.count(), 0);
+        if (disconnectFirst)
+            link.disconnectLink();
+        QTest::qWait(kSettleMs);
+        QCOMPARE(peer.connections, 1); // there was a connection to report
+        QCOMPARE(result.count(), reports);
+        QCOMPARE(status.count(), reports);
+        if (!disconnectFirst) {
+            QVERIFY(result.first().at(0).toBool());
+            QVERIFY(status.first().at(0).toBool());
+        }
+        QCOMPARE(link.state(), disconnectFirst ? LinkState::None : LinkState::Tcp);
+        link.disconnectLink();
     }
 };
 
